When a stored check date or number exists in the settings but cannot be used, reading the check state treats it like one that was never written, with no trace. Log a warning naming the value and settings file, so damaged settings can be diagnosed. Absent values stay silent, and the results stay the same.

storedNumber and storedDate reduce several situations to one empty optional. storedNumber returns std::nullopt when the value is absent, but also when it exists as another kind, because dwordValue yields nothing in both cases. storedDate does the same for a value that is not binary, and it also passes on the empty result of dayNumberFromBytes when the bytes are rejected. The scheduler reads its state through readCheckState, so a damaged DateNextCheck probably looks there like a first run, and nothing in the log says otherwise.

The two helpers are the right place for the warning, because only they still know whether something was stored. A caller of readCheckState sees just the empty optional. Returning an error alongside the value would change StoredCheckState for its callers, whereas a qWarning leaves every result as it is. hasValue on the store separates an absent value from one of another kind, and fileName tells the user which file to look at. In storedDate I have to keep the bytes and the decoded day apart, so that a wrong kind and a bad day number get different messages.

Suppose CheckPeriod is stored as the string "7". Today storedNumber returns std::nullopt silently; afterwards it still returns std::nullopt, but warns that CheckPeriod is not a 32-bit number. Suppose DateNextCheck holds the four bytes 01 02 03 04. Today the result is empty without a word; afterwards it is still empty, and the warning gives the size, 4 bytes, and the hex text 01020304. A garbled value could be long, so I print at most its first eight bytes, next to the full size.

A fresh installation has none of these values and must not produce warnings, which is why absence stays silent. The warning repeats on each read while the bad value remains, which I accept because the state is probably read rarely. A test should pin down one warning for each of the three unusable cases, no warning for an absent value or a valid one, and unchanged return values throughout.

@@ -8,6 +8,8 @@
 #include "core/platform/settings_store.h"
 #include "update/day_number.h"
 
+#include <QDebug>
+
 namespace update {
 
 namespace {
@@ -17,14 +19,28 @@
 std::optional<int> storedNumber(const platform::SettingsStore& store, const QString& name) {
     if (const auto value = store.dwordValue(name))
         return static_cast<int>(*value);
+    if (store.hasValue(name))
+        qWarning("%s in %s is not a 32-bit number and counts as missing", qUtf8Printable(name),
+                 qUtf8Printable(store.fileName()));
     return std::nullopt;
 }
 
-// Empty both when the value is absent and when its bytes do not pass as a day number.
+// Empty both when the value is absent and when its bytes do not pass as a day number. Only a value
+// that is there but cannot be used is logged; an absent one is normal before the first check.
 std::optional<double> storedDate(const platform::SettingsStore& store, const QString& name) {
-    if (const auto bytes = store.binaryValue(name))
-        return dayNumberFromBytes(*bytes);
-    return std::nullopt;
+    const auto bytes = store.binaryValue(name);
+    if (!bytes) {
+        if (store.hasValue(name))
+            qWarning("%s in %s is not binary and counts as missing", qUtf8Printable(name),
+                     qUtf8Printable(store.fileName()));
+        return std::nullopt;
+    }
+    const auto day = dayNumberFromBytes(*bytes);
+    if (!day)
+        qWarning("%s in %s holds no valid day number: %d bytes, starting %s", qUtf8Printable(name),
+                 qUtf8Printable(store.fileName()), static_cast<int>(bytes->size()),
+                 bytes->left(8).toHex().constData());
+    return day;
 }
 
 } // namespace
